The dispatch table is meant to read as a table of contents, but several entries in the shop and backpack section carry whole multi-line function bodies with their own comments, so the list of ids cannot be scanned there. Some headings also mislead: one announces the hero house above mail entries only, and one promises the record's handlers first although the take-off answer runs its own last. Please make every entry a single line under a heading that fits it, with sections visibly separated. Each message must still reach the same handlers, in the same order and under the same conditions.

The table pairs a message class with one function. For most ids that is one short line, for example the entry of `ProtocolBuyProductAck_2001` with `onBuyProductAck`. Six entries are different: the ones for 1045, 1047, 1049, 1051, 1067 and 7003 each hold a lambda written in place. Together with their comments these lambdas fill most of the shop and backpack section, and the buy entry is a single line lost between two of them.

The cause is reasonable in itself. An entry holds one function, and these messages concern more than one part of the game, so something has to call the parts in turn. What is awkward is where that code stands. A reader who wants to know which ids the table covers has to read past conditions, a screen lookup and remarks about parameters, and a reader who wants to know what an equip answer does has to find it inside an initializer list.

The headings have drifted as well. "The hero house and the mail box" stands above 3101, 3102 and 3103, which are all mail messages, while the recruit answer 2005 stands with the player record. That earlier heading in turn announces items, but the entries under it are the base, mail and hero syncs and the recruit answer. The item replies are in the shop and backpack section.

The shop heading makes a stronger claim that is not true everywhere. It says that the record's handlers come first and the open window second. That holds for 1045, 1047, 1051 and 1067, but the lambda for 1049 calls `refreshOpenBackpack`, then `onSeatOutfitAck`, and only then `onPlayerTakeOffEquipItemAck`. Someone who trusts the heading could reorder that entry and believe that nothing changes.

I therefore give each of the six bodies a name and a place above `gameDispatchTable`, in an anonymous namespace. The names share the prefix `fanOut`, which tells a reader of the table that this id has several takers and that the body is in the same file. The comments that matter move with the code they explain, shortened where they only restated a call.

I considered a small variadic helper that takes several handlers as template arguments and calls them in turn. It does not suit these cases. `refreshOpenBackpack` takes no argument while the others take the message, `onSeatOutfitAck` is overloaded for 1047 and 1049, and two of the six bodies contain a condition. The helper would need special treatment for most of its users, whereas six plain functions need none.

Moving the bodies into a subsystem's own source file is the other obvious candidate. The present shop comment already argues against it: the town's and the shop's folders know nothing of each other. If the equip answer were joined in one of them, that folder would have to include the other's header. This file already includes both, so it remains the right place, and I keep that reason in the comment above the functions.

Letting an entry hold a list of handlers would also remove the lambdas, but it means changing `MessageDispatcher` for the sake of six entries, and the conditions on `field1` would still need a home. Tests walk `entries()` and look ids up with `find`, so the shape of an entry is better left alone. With named functions, an entry still holds exactly one handler.

The types fit without any conversion trick. `D::wire` receives the message class as an explicit template argument and expects a pointer to a function that takes a const reference to that class, and each new function has exactly that signature. A function paired with the wrong class does not compile, as with the direct handlers. The unary plus before the lambdas is no longer needed, so the comment that explains it gives way to one that says where the joined handlers are.

The names need some care. A function in the anonymous namespace called `onPlayerEquipItemAck` would have the same signature as the global one it has to call, and the unqualified call would resolve to the function itself. The `fanOut` prefix avoids this, and it also keeps an entry that points straight at a subsystem distinct from one that goes through this file. Internal linkage means that no other source file can come to depend on these functions.

Take a product sync, 1045, as the first example. With `field1` at 0, the present lambda calls `onPlayerProductDataSync` and then `refreshOpenBackpack`; with `field1` at 2 it calls only the first. `fanOutProductDataSync` contains the same two statements with the same comparison, so 0 still gives both calls and 2 still gives one.

A gift code answer, 7003, is the second example. With `field1` at 0, `field2` at 50 and the town overlay present, the present code calls `onGameCodeAck` and then `showGemReward(50)`. With `field1` at 3, or without the overlay, it ends after `onGameCodeAck`. The new function keeps the lookup after `onGameCodeAck` and repeats it for each answer, because the player may have changed screens since sending the code. All of these inputs give the same result as today.

The order inside the take-off answer deserves an explicit remark. It would be tempting to align it with the equip answer while the code is moving, but I do not know from here whether one of the handlers relies on the present order, and that would need checking in the handlers themselves. I keep the sequence as it is and say in a comment that it differs, so the exception is visible instead of being contradicted by a heading.

No new behaviour needs a new test, but the behaviour that could be broken by accident is worth pinning down. A useful test would dispatch 1045 with `field1` at 0 and at another value while a backpack is open, and 7003 with and without the overlay. For the table itself, a lookup of the six ids should still find a wire entry. The remaining work is comments and blank lines: the headings say what stands under them, and each section starts after an empty line.

@@ -1,10 +1,10 @@
 /*
  * Builds the single table that leads a received message or local event to the function that
- * handles it. An entry holds one function, so a message that concerns several parts of the game
- * gets a small lambda that calls their functions in turn. Most entries point straight at a handler
- * from a subsystem's header; the lambdas near the end join the player's record, the backpack, the
- * seats and the town overlay. The table has no state that changes after it is built, and callers
- * get a const reference to it.
+ * handles it. Every entry is one line and holds one function. Most entries point straight at a
+ * handler from a subsystem's header. A message that concerns several parts of the game gets a
+ * fanOut function, defined before the table, that calls their functions in turn; these join the
+ * player's record, the backpack, the seats and the town overlay. The table has no state that
+ * changes after it is built, and callers get a const reference to it.
  */
 #include "DispatchTable.h"
 
@@ -30,6 +30,61 @@
 namespace login = com::Qandorix::protocol::login;
 using D = MessageDispatcher;
 
+namespace {
+
+// The handlers of the messages that concern several parts of the game. They stand here because the
+// town's and the shop's folders know nothing of each other. The parts read the same const message,
+// so none can alter what the next one sees.
+
+// Every product sync reaches the record, whatever field1 holds; only the redraw depends on it.
+void fanOutProductDataSync(const game::ProtocolPlayerProductDataSyncPacket_1045& m)
+{
+    onPlayerProductDataSync(m);
+    if (m.field1() == 0) refreshOpenBackpack();
+}
+
+// All three takers run on every answer: a handler that cares about failure has to look at the
+// message itself.
+void fanOutEquipItemAck(const game::ProtocolPlayerEquipItemAckPacket_1047& m)
+{
+    onPlayerEquipItemAck(m);
+    refreshOpenBackpack();
+    onSeatOutfitAck(m);
+}
+
+// The same takers as for the equip answer, but here the player data's handler comes last.
+void fanOutTakeOffEquipItemAck(const game::ProtocolPlayerTakeOffEquipItemAckPacket_1049& m)
+{
+    refreshOpenBackpack();
+    onSeatOutfitAck(m);
+    onPlayerTakeOffEquipItemAck(m);
+}
+
+// The backpack has its own handler for a sale, which gets the message too.
+void fanOutSaleItemAck(const game::ProtocolPlayerSaleItemAckPacket_1051& m)
+{
+    onPlayerSaleItemAck(m);
+    onBackpackSaleAck(m);
+}
+
+void fanOutEquipHeroAck(const game::ProtocolPlayerEquipHeroPacketAck_1067& m)
+{
+    onPlayerEquipHeroAck(m);
+    onBackpackHeroAck(m);
+}
+
+// The code's answer is handled for accepted and refused codes alike, even when the town is not on
+// screen. The overlay is looked up afresh for each answer, because the player may have changed
+// screens since sending the code; it shows the reward (field2) only when field1 is 0.
+void fanOutGameCodeAck(const game::ProtocolPlayerGameCodeAck_7003& m)
+{
+    onGameCodeAck(m);
+    auto* overlay = findOnScreen<MainMenuExtLayer>(kTagTownOverlay);
+    if (m.field1() == 0 && overlay) overlay->showGemReward(m.field2());
+}
+
+} // namespace
+
 // The table is created on the first call, which AppDelegate makes during start-up once the scenes
 // are registered; later calls return the same object. C++ runs this initialisation once, even if
 // several threads make the first call together.
@@ -38,9 +93,9 @@
     // A local entry spells out its id and a label, while wire and idOnly take the message class as
     // template argument and have no id written beside it. A new message therefore needs its class
     // and a handler whose parameter fits that class. The three account-connected events share
-    // onAccountConnected but keep their own ids and labels. The + before a lambda turns it into a
-    // plain function pointer, which works only while the lambda captures nothing: what it needs
-    // has to come from the message or from the functions it calls.
+    // onAccountConnected but keep their own ids and labels. An entry keeps a plain function
+    // pointer, so a handler gets what it needs from the message or from the functions it calls.
+    // A message with several takers names its fanOut function; its body stays out of the table.
     static const MessageDispatcher table({
         // Local events: only records the client pushed itself.
         D::local(kLocalNetEventAccountLoginAccepted, "account login accepted", onAccountLoginAccepted),
@@ -62,7 +117,8 @@
         D::wire<game::ProtocolUserRegisterAck_1002>(onUserRegisterAck),
         D::wire<game::ProtocolUserLoginAck_1004>(onUserLoginAck),
 
-        // The player record's syncs, items and heroes.
+        // The player record's syncs and the recruited hero. The goods sync, the item replies and
+        // the change of hero stand with the backpack.
         D::wire<game::ProtocolPlayerBaseAttrSyncPacket_1043>(onPlayerBaseAttrSync),
         D::wire<game::ProtocolPlayerMailDataSyncPacket_1044>(onPlayerMailDataSync),
         D::wire<game::ProtocolPlayerHeroDataSyncPacket_1077>(onPlayerHeroDataSync),
@@ -100,6 +156,7 @@
 
         // The map editor's upload.
         D::wire<game::ProtocolCreateMapAck_1042>(onCreateMapAck),
+
         // Friends, chat and friend challenges.
         D::wire<game::ProtocolPlayerFriendDataSyncPacket_1054>(onPlayerFriendDataSync),
         D::wire<game::ProtocolPlayerFriendGiftPacketAck_1056>(onPlayerFriendGiftAck),
@@ -107,6 +164,7 @@
         D::wire<game::ProtocolAddNewFriendRequestAck_1113>(onAddNewFriendAck),
         D::wire<game::ProtocolDeleteFriendRequestAck_1119>(onDeleteFriendAck),
         D::wire<game::ProtocolPlayerChallengePacketAck_5014>(onPlayerChallengeAck),
+
         // The union; no screen shows it yet.
         D::wire<game::ProtocolPlayerCreateUnionAck_1081>(onPlayerCreateUnionAck),
         D::wire<game::ProtocolPlayerSearchUnionAck_1083>(onPlayerSearchUnionAck),
@@ -120,64 +178,20 @@
         D::wire<game::ProtocolUnionWorkInfoListAck_1109>(onUnionWorkInfoListAck),
         D::wire<game::ProtocolUnionWarListAck_1111>(onUnionWarListAck),
 
-        // The hero house and the mail box.
+        // The mail box.
         D::wire<game::ProtocolOpenMailPacketAck_3101>(onOpenMailAck),
         D::wire<game::ProtocolDeleteMailPacket_3102>(onDeleteMailEcho),
         D::wire<game::ProtocolDeleteMailPacketAck_3103>(onDeleteMailAck),
-        // The shop, gift codes and the backpack: the record's handlers first, then the open
-        // shop, skill shop or backpack window (the town's and the shop's folders know nothing of
-        // each other).
-        D::wire<game::ProtocolPlayerProductDataSyncPacket_1045>(+[](const game::ProtocolPlayerProductDataSyncPacket_1045& m) {
-            // This runs for every product sync, whatever field1 holds; only the redraw below
-            // depends on it.
-            onPlayerProductDataSync(m);
-            // refreshOpenBackpack gets nothing from the message, so it comes after the handler
-            // that does. A sync whose field1 is not 0 does not redraw the backpack from here.
-            if (m.field1() == 0) refreshOpenBackpack();
-        }),
-        D::wire<game::ProtocolPlayerEquipItemAckPacket_1047>(+[](const game::ProtocolPlayerEquipItemAckPacket_1047& m) {
-            // One equip answer has three takers: this handler, the open backpack and the seat
-            // display. All of them run on every answer, and none is skipped here on account of the
-            // message's fields; a handler that cares about failure has to look at the message
-            // itself.
-            onPlayerEquipItemAck(m);
-            refreshOpenBackpack();
-            // onSeatOutfitAck is also called for the take-off answer, which is a different message
-            // class, so a change to its parameter has to keep both calls working.
-            onSeatOutfitAck(m);
-        }),
-        D::wire<game::ProtocolPlayerTakeOffEquipItemAckPacket_1049>(
-            +[](const game::ProtocolPlayerTakeOffEquipItemAckPacket_1049& m) {
-                refreshOpenBackpack();
-                onSeatOutfitAck(m);
-                onPlayerTakeOffEquipItemAck(m);
-            }),
-        D::wire<game::ProtocolPlayerSaleItemAckPacket_1051>(+[](const game::ProtocolPlayerSaleItemAckPacket_1051& m) {
-            onPlayerSaleItemAck(m);
-            // Unlike refreshOpenBackpack, this call gets the message itself. Both functions read
-            // the same const object, so the first cannot alter what the second sees.
-            onBackpackSaleAck(m);
-        }),
-        D::wire<game::ProtocolPlayerEquipHeroPacketAck_1067>(+[](const game::ProtocolPlayerEquipHeroPacketAck_1067& m) {
-            onPlayerEquipHeroAck(m);
-            // Follows the pattern of the sale entry: the handler for the player's data first, then
-            // the backpack's own handler with the same message.
-            onBackpackHeroAck(m);
-        }),
+
+        // The shop, gift codes and the backpack.
+        D::wire<game::ProtocolPlayerProductDataSyncPacket_1045>(fanOutProductDataSync),
+        D::wire<game::ProtocolPlayerEquipItemAckPacket_1047>(fanOutEquipItemAck),
+        D::wire<game::ProtocolPlayerTakeOffEquipItemAckPacket_1049>(fanOutTakeOffEquipItemAck),
+        D::wire<game::ProtocolPlayerSaleItemAckPacket_1051>(fanOutSaleItemAck),
+        D::wire<game::ProtocolPlayerEquipHeroPacketAck_1067>(fanOutEquipHeroAck),
         D::wire<game::ProtocolBuyProductAck_2001>(onBuyProductAck),
-        D::wire<game::ProtocolPlayerGameCodeAck_7003>(+[](const game::ProtocolPlayerGameCodeAck_7003& m) {
-            // Called for accepted and refused codes alike, before the overlay is looked up, so the
-            // code's answer is handled even when the town is not on screen.
-            onGameCodeAck(m);
-            // The overlay is looked up afresh for each answer and not kept, because the player may
-            // have changed screens since sending the code. The result is null when no such layer
-            // is found, hence the test before its use.
-            auto* overlay = findOnScreen<MainMenuExtLayer>(kTagTownOverlay);
-            // With field1 at 0 and the overlay present, field2 is passed on unchanged as the
-            // reward to show. With field1 at 3, or with no overlay, the entry ends after
-            // onGameCodeAck.
-            if (m.field1() == 0 && overlay) overlay->showGemReward(m.field2());
-        }),
+        D::wire<game::ProtocolPlayerGameCodeAck_7003>(fanOutGameCodeAck),
+
         // Rewards: sign-in, gifts, exchange, offers, the leaderboards and the system notice.
         D::wire<game::ProtocolSignInAck_2101>(onSignInAck),
         D::wire<game::ProtocolGetWeekGiftAck_2103>(onGetWeekGiftAck),
